The backup restore fuzzer learns nothing from a refused input: it returns without looking at the record, so a refusal that half-applied its values would pass. Make it fail when a refused restore changes the settings record, judging each input from the default record.

At present the fuzz target writes the input to backup.ini, and when `RestoreSettings` answers false it returns 0 at once. Only an accepted input is followed by a check, the comparison of `Record(db)` with `after`. Random bytes are probably refused far more often than accepted, so most runs assert nothing beyond not crashing. The contract of `RestoreSettings` says that a value that does not fit, or an update the database rejects, gives false and keeps the file. A player who is told that the restore was refused expects the old settings to still be there.

The check needs the record from before the restore, and reading it can fail. The existing catch comment says that an accepted input can leave a record that no longer reads back. The database is probably the same one for the whole run, so after such an input, a plain `Record(db)` at the start would throw, and later inputs would skip the restore altogether. I therefore call `ResetSettings` first, which replaces the record with ID 1 by one of defaults and creates it when missing. This also means that a failure depends much less on the inputs that ran earlier. The cost is that accepted inputs no longer build on each other's values in that record.

The catch block needs care too. If a refused restore made the record unreadable, `Record(db)` would throw `RuntimeError`, and the present handler would swallow exactly the fault I am looking for. A `refused` flag declared outside the `try` lets the handler abort in that case. When `RestoreSettings` itself raises, the flag is still false, so that input is tolerated as it is today. The same holds if the defaults cannot be reset or read, because both calls sit inside the `try`.

Take the input `DELETE FROM Settings`. It is not an UPDATE, so the restore should answer false. Today the function returns 0 even if the row has gone; with the check, the missing row makes `Record(db)` raise and the run aborts. For an UPDATE that is refused because of one bad value, today's result is again 0 whatever was stored, while the new comparison with `before` aborts if any other column has moved. An accepted input still goes through the same backup and second restore.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to setuprestore as backup.ini against a real settings database. Whatever a
-// restore takes must come back out of a backup and restore again unchanged.
+// restore takes must come back out of a backup and restore again unchanged; whatever it refuses
+// must leave the record as it was. Each input meets the record of defaults.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -61,16 +62,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   store::clsDBConnection& db = Database();
   const std::string backup = gFolder + "backup.ini";
+  bool refused = false;
   try {
+    // An earlier input may have left a record that cannot be read: start from the defaults.
+    store::ResetSettings(db);
+    const std::string before = Record(db);
     platform::WriteWholeFile(backup, std::string(reinterpret_cast<const char*>(data), size));
-    if (!store::RestoreSettings(db, gFolder)) return 0;
+    refused = !store::RestoreSettings(db, gFolder);
+    if (refused) {
+      // Refused: nothing of the input may have reached the record.
+      if (Record(db) != before) std::abort();
+      return 0;
+    }
     // Taken: a backup of the record now must restore to the very same record.
     std::string after = Record(db);
     store::BackupSettings(db, gFolder);
     if (!store::RestoreSettings(db, gFolder) || Record(db) != after) std::abort();
   } catch (const platform::RuntimeError&) {
     // A record that can no longer be read back (a null where a backup cannot take one) is the
-    // answer the game gives too.
+    // answer the game gives too. After a refusal it is not: the record was readable before.
+    if (refused) std::abort();
   }
   unlink(backup.c_str());
   return 0;
